The tests for whole-file byte reads never call `openForReading` and `readToEnd` directly, so a fault in how a caller combines them could go unnoticed. Hold that pair to the bytes the string read and the page image give, and to the string read's failure numbers for non-empty paths. Also pin down what only this pair promises: a stated size that is too small or too large changes no bytes, reading starts where the descriptor stands, the returned stat is that of the open file, and a file resized or replaced after its open is read correctly.

The tests here compare two ways of reading a whole file: `readAllBytes`, or its native form `readNativeBytes`, and `FileImage`. `FileIO.h` offers a third way. `openForReading` returns a `FileHandle` and fills a `struct stat`, `statedSize` takes the size from that stat, and `readToEnd` reads the descriptor into a `FileBytes`. The opening comment of the tests speaks only of the string read and the page image.

The other two reads probably go through the same open and perhaps the same read loop, so part of this is already exercised indirectly. That covers only the arguments those reads happen to pass. A direct caller can pass a size of its own, move the descriptor before reading, or let time pass between the open and the read. Those are the points where the contract in the header says more than the present checks do.

The contract is clear enough to test without guessing. `readToEnd` reads an open file from where it stands to its end, with `stated` bytes expected. The word "expected" matters: the number is a hint for the buffer, neither a limit nor a promise. `openForReading` gives what fstat says of the open file, with the failures of the other reads. I only assert what follows from these sentences.

For the comparisons I want one small helper, `readOpened`, which opens a native path, reads with the stated size and returns a `std::string`. Copying into a string costs little and spares each check from keeping a `FileBytes` alive next to its view. Inside the helper the temporary `FileBytes` lives until the end of the return expression, so the string is built from valid memory. The `FileHandle` closes the descriptor on return.

With that helper the content test takes one more line next to the `readAllBytes` check. For n = 4097 that check now compares the string read with 4097 patterned bytes and says nothing of the open-file read. With the new line the same 4097 bytes must also come out of `openForReading` and `readToEnd`. The same applies to size 0, where the view must simply equal an empty string.

The `/proc/self/cmdline` test is the natural case of a stated size that is too small. I call the functions directly there instead of using the helper, because I also want to assert that `statedSize(st)` is 0. Without that assertion the test would rest on a comment about /proc. With it, the check shows that a hint of 0 still leads to the full command line.

A /proc file covers one wrong hint only, so a separate test states sizes on purpose. For a file of 4096 bytes it passes 0, 1, 2048, 4096, 4097 and 12288, and each time the view must equal the 4096 bytes. A version that stopped at the hint would return 2048 bytes for the third value. A version that trusted the hint as the result size would return 12288 bytes for the last one, with uncleared memory at the end. Both would fail this test, while a check that always states the true size would let both through.

Each of those reads opens the file afresh. I could open once and seek back to the start, but then a failure could come from the seek as well as from the hint. Starting position is a separate promise, so it gets its own test: seek to 1, 4096, 9999 and 10000 in a file of 10000 bytes, and expect the rest. Offset 9999 leaves exactly one byte, and offset 10000 is the end, where the result must be empty.

The gap between open and read deserves a test because the size is taken at the open. I open a file of 10000 bytes, then use `truncate` to give it 0, 5000 or 30000 bytes, and read with the old stated size of 10000. At 5000 the first half must come back. At 30000 the content must be followed by 20000 NUL bytes, which is exactly what `resize` on the expected string produces. This uses plain system calls on one thread, so there is no race and the outcome is the same on each run.

Replacement under the same name is the other change that can happen in that gap. The library's own writers put new content in place by a rename, so a reader with an open descriptor can meet this in ordinary use. The test opens `old`, renames `new` over it, and expects the opened file's content from the descriptor. It then expects the text `another file` from a fresh open of the name.

The stat deserves the same care. After the rename the name and the descriptor point to different files, so I compare `st` with a second `fstat` on the descriptor, by device, inode and size. This confirms that the caller holds data about the file it is going to read. Comparing against a stat of the path would be wrong here, since the path has moved on by then.

For failures I add the open-file read to the two existing loops. In the loop over FIFO, socket and devices it must give `PathFileAccessError` like the others. The check stands in the same loop as the others, and the comment above that test says the FIFO's watch sees no open, so that claim should extend to the new call too. In the table of failure cases the result is compared with `viaString`, which also covers the entries marked -1, where the number depends on what the system refuses with.

The table holds `Text` paths, while `openForReading` takes a native one, so I convert with `toUtf8`. An entry with an empty path is passed over. The header documents 52 for a bad name, but it does not say whether that is decided while the name is still text or only at the open, and I do not want to fix a number that the contract leaves open. The string read and the page image are still compared for such an entry.

I leave the names of the existing tests alone, so a filter that selects one of them by name keeps working. The opening comment and the comment on `number` do change, because "the same for both" would no longer be true of three reads. No present check is weakened or removed, and the library itself needs no change. If one of the new checks did fail, it would point to a departure from what `FileIO.h` states.

@@ -1,4 +1,5 @@
-// Whole-file byte reads: the string read and the page image give the same bytes and failures.
+// Whole-file byte reads: the string read, the page image and the read of an open file give the
+// same bytes and failures.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = char((i * 131 + i / 4096) & 0xFF);
   return s;
+}
+
+// The file's bytes by way of an open file, with the size its stat states.
+std::string readOpened(const std::string& nativePath) {
+  struct stat st;
+  FileHandle file = openForReading(nativePath, st);
+  return std::string(readToEnd(file.fd(), statedSize(st)).view());
 }
 
 TEST(FileBytes, StringAndImageReadTheSameBytes) {
@@ -35,6 +43,7 @@
     std::string content = patterned(n);
     test::writeBytes(path, content);
     EXPECT_EQ(readAllBytes(T(path)), content) << n;
+    EXPECT_EQ(readOpened(path), content) << n;
     FileImage image(T(path));
     EXPECT_EQ(image.bytes(), content) << n;
   }
@@ -46,6 +55,74 @@
   FileImage image(u"/proc/self/cmdline");
   EXPECT_FALSE(viaString.empty());
   EXPECT_EQ(image.bytes(), viaString);
+  struct stat st;
+  FileHandle file = openForReading("/proc/self/cmdline", st);
+  EXPECT_EQ(statedSize(st), size_t(0));
+  EXPECT_EQ(readToEnd(file.fd(), statedSize(st)).view(), viaString);
+}
+
+// The stated size is only what the read expects: too small or too large, it changes no bytes.
+TEST(FileBytes, AWrongStatedSizeNeitherCutsNorPadsTheRead) {
+  TempDir d;
+  for (size_t n : {size_t(0), size_t(1), size_t(4096), size_t(100003)}) {
+    std::string path = d / ("f" + std::to_string(n));
+    std::string content = patterned(n);
+    test::writeBytes(path, content);
+    for (size_t stated : {size_t(0), size_t(1), n / 2, n, n + 1, 2 * n + 4096}) {
+      struct stat st;
+      FileHandle file = openForReading(path, st);
+      EXPECT_EQ(readToEnd(file.fd(), stated).view(), content) << n << " stated as " << stated;
+    }
+  }
+}
+
+TEST(FileBytes, AnOpenFileIsReadFromWhereItStands) {
+  TempDir d;
+  std::string content = patterned(10000);
+  test::writeBytes(d / "f", content);
+  // The last offset is the file's end, where nothing is left to read.
+  for (size_t offset : {size_t(1), size_t(4096), size_t(9999), size_t(10000)}) {
+    struct stat st;
+    FileHandle file = openForReading(d / "f", st);
+    ASSERT_EQ(::lseek(file.fd(), off_t(offset), SEEK_SET), off_t(offset));
+    EXPECT_EQ(readToEnd(file.fd(), content.size() - offset).view(),
+              std::string_view(content).substr(offset))
+        << offset;
+  }
+}
+
+// A file that grows or shrinks between its open and its read is read as it is by then, though
+// the size stated at the open is no longer true.
+TEST(FileBytes, AFileResizedAfterItsOpenIsReadToItsNewEnd) {
+  TempDir d;
+  std::string path = d / "f", content = patterned(10000);
+  for (size_t now : {size_t(0), size_t(5000), size_t(30000)}) {
+    test::writeBytes(path, content);
+    struct stat st;
+    FileHandle file = openForReading(path, st);
+    EXPECT_EQ(statedSize(st), content.size());
+    ASSERT_EQ(::truncate(path.c_str(), off_t(now)), 0);
+    std::string expected = content;
+    expected.resize(now);  // growth adds NULs, to the file as to the string
+    EXPECT_EQ(readToEnd(file.fd(), statedSize(st)).view(), expected) << now;
+  }
+}
+
+// Another file renamed over the name changes neither the open file's bytes nor its stat.
+TEST(FileBytes, AFileReplacedAfterItsOpenIsStillTheOneRead) {
+  TempDir d;
+  std::string path = d / "old", content = patterned(10000);
+  test::writeBytes(path, content);
+  test::writeBytes(d / "new", "another file");
+  struct stat st, held;
+  FileHandle file = openForReading(path, st);
+  ASSERT_EQ(::rename((d / "new").c_str(), path.c_str()), 0);
+  ASSERT_EQ(::fstat(file.fd(), &held), 0);
+  EXPECT_EQ(st.st_dev, held.st_dev);
+  EXPECT_EQ(st.st_ino, held.st_ino);
+  EXPECT_EQ(st.st_size, held.st_size);
+  EXPECT_EQ(readToEnd(file.fd(), statedSize(st)).view(), content);
+  EXPECT_EQ(readOpened(path), "another file");
 }
 
 // A FIFO, socket or device where a file is expected is refused at once, with no writer on the
@@ -63,6 +140,7 @@
   for (const std::string& path :
        {fifo, d / "socket", std::string("/dev/zero"), d / "zero-link", std::string("/dev/null")}) {
     EXPECT_EQ(test::failureOf([&] { readNativeBytes(path); }), err::PathFileAccessError) << path;
+    EXPECT_EQ(test::failureOf([&] { readOpened(path); }), err::PathFileAccessError) << path;
     EXPECT_EQ(test::failureOf([&] { FileImage image(T(path)); }), err::PathFileAccessError) << path;
     EXPECT_EQ(test::failureOf([&] { TextInputFile lines(T(path)); }), err::PathFileAccessError)
         << path;
@@ -124,7 +202,7 @@
   struct Case {
     const char* what;
     Text path;
-    int32_t number;  // -1: whatever the system refuses with, the same for both
+    int32_t number;  // -1: whatever the system refuses with, the same for each read
   } cases[] = {
       {"missing", T(d / "nope"), err::FileNotFound},
       {"missing folder on the way", T(d / "no/file"), err::FileNotFound},
@@ -138,6 +216,10 @@
     int32_t viaString = failureOf([&] { readAllBytes(c.path); });
     int32_t viaImage = failureOf([&] { FileImage image(c.path); });
     EXPECT_EQ(viaImage, viaString) << c.what;
+    // The open takes a native path, which an empty name does not give.
+    if (!c.path.empty()) {
+      EXPECT_EQ(failureOf([&] { readOpened(toUtf8(c.path)); }), viaString) << c.what;
+    }
     if (c.number >= 0) {
       EXPECT_EQ(viaString, c.number) << c.what;
     }
